The REX import tests claim more than they check. After each failing import, the failure test only asks whether the ordinary test library is still loaded, even when the import was given the old or the incomplete library. Its audio check looks at the left channels only, and the missing-file case does not look at the audio at all. The failure test should notice any of the test libraries left in the process and a change in either channel. The imports that take the library from the environment or stop at an impossible slice should also be checked for unloading.

The failure test runs a table of imports that must fail, and afterwards, besides looking for the error text, it asks four things: is the audio kept, is the engine state unchanged, does the log match, and is the library out of the process. Two of these questions are narrower than they look. The last one is always `libraryResident(REX_STANDIN)`, although each case sets its own `c.library`. The audio question goes through `audioKept`, which reads only the `left` arrays.

The library question is the clearer mistake. For the case "old library" the import works with `REX_STANDIN_OLD`, so `REX_STANDIN` is not the file that could be left behind. Suppose the import refused the old library and kept its handle. Under the present lines `libraryResident(REX_STANDIN)` returns false, and the expectation passes. The same holds for "entry point missing" with `REX_STANDIN_PARTIAL`. The log comparison probably catches such a leak through the absent "unload" entry, but the check that is there to look at the process itself looks at the wrong file.

The obvious repair is to pass `c.library` instead, but it fails on the case "no library", whose path is an empty string. With glibc, `dlopen` treats an empty name as the main program and returns a handle, so `libraryResident("")` would be true and the test would fail without reason. I prefer to ask about all three test libraries after each import. This needs no special case for the empty path, it keeps the present question about `REX_STANDIN`, and it also catches an import that loaded a library other than the one it was told to use.

I want the answer to name the culprit, so `residentStandIns` collects the paths that are still loaded into one string, and the expectation compares that string with "". If the old library leaks, the present line passes, while the new one fails and prints the path of `REX_STANDIN_OLD`. If nothing leaks, both pass. A bare boolean over three files would leave the reader guessing which one it was.

On Windows `libraryResident` hands the path to `GetModuleHandleA`, whose documentation asks for backslashes when a path is given. The library paths come in as macros from the build, and build systems often write them with forward slashes. If that is so here, the function may answer false for a library that is loaded, which is exactly the answer that every expectation wants. I turn the slashes round before the call. A path that already has backslashes passes through unchanged.

This points to a more general weakness: `libraryResident` is only ever expected to return false. A function that always returned false would satisfy every test. I therefore add a test that holds each of the three libraries in the process without an import, expects `residentStandIns` to give that path and nothing else, then lets the library go and expects an empty answer. `HeldLibrary` is a small scope object, so a failed expectation cannot leave a library loaded for the checks after it.

The log comparison and the residency question belong together, because an import that ran properly shows in both. I put them into one fixture method, `expectUnloaded`, which takes a label and the expected log. The log defaults to "load", "create", "delete", "unload", the sequence that the twenty-slice test already expects. The failure table keeps passing its own `c.log`, so the cases that stop before "create" are still compared with their own sequences.

The audio question has a similar hole. The setup writes 0.25 into the left source and left play channels, and `audioKept` compares only those. The right channels are neither given a known content nor read. Comparing the engine's state record does not help, because `StereoBufferPair` holds pointers: the bytes of the state stay equal when the samples behind an unchanged pointer are overwritten.

Take a failing import that clears the right source channel to zero before it gives up. Under the present lines the lengths are still 64 and each left sample is still 0.25, so `audioKept` returns true and the case passes. Under the new lines frame 0 of that channel should hold 0.25 and holds 0, so the check answers "source right from frame 0" and the case fails with that text.

I also give up the constant value. With 0.25 in every frame, a shift by one frame or a copy from the source pair to the play pair changes nothing that can be seen. Each of the four channels gets its own ramp, starting at 0.125, 0.25, 0.375 and 0.5 and rising by 1/1024 a frame. At frame 10 the left source sample is 0.134765625 and the right one 0.259765625. These values are exact in a float, so comparing with `!=` is safe, and over 64 frames a ramp rises by less than 0.125, so no two channels share a value.

The order of the checks inside the new lambda matters. The present code tests both lengths first and skips the samples when one of them is wrong, which keeps it from reading 64 frames out of a shorter buffer. I keep that property: when `padSourceFrames[5]` or `padPlayLength[5]` is no longer 64, the lambda returns the name of that length at once and does not touch the arrays.

The missing-file case at the end compares the state bytes and expects an empty log. It should make the same promise as the table, so it gets the audio check and the residency check too, with an empty sequence as its expected log. After it I import the good file into the same pad. That import must give 600 source frames, must run the whole library sequence, and must make the audio check report a difference. This shows that the earlier failures did not spoil the next import, and that `audioChanges` can in fact answer something other than "".

Two other imports deserve the unload check, because they reach the end of the import by a different road. In one the library path comes from `MORVA_REX_LIBRARY` and not from `setRexLibraryPath`. In the other the library claims an impossible length for the second slice, and the import stops after 600 frames. Stopping early is where a cleanup step is most easily skipped, so I expect the full sequence there as well. `RexImport.h` says that the library is loaded for each import and unloaded at its end, which is what these checks rest on.

No existing expectation becomes weaker. The twenty-slice test still compares the same four log entries and still asks about `REX_STANDIN`, now together with the other two libraries. The failure table still compares both lengths, both left channels, the state bytes and the log of each case. The import code itself does not change, and if it behaves as its header describes, all the new checks pass against it as it stands.

@@ -102,10 +102,47 @@
     return lines;
 }
 
+#if defined(_WIN32)
+// GetModuleHandle wants a path with backslashes; with others it may not find
+// a library that is loaded.
+std::string modulePath(const char* path)
+{
+    std::string p = path;
+    for (char& c : p)
+        if (c == '/') c = '\\';
+    return p;
+}
+#endif
+
+// Every library that a test here hands to the import.
+const char* const kStandIns[] = {REX_STANDIN, REX_STANDIN_OLD, REX_STANDIN_PARTIAL};
+
+// A library kept in the process, without an import, until the end of the scope.
+struct HeldLibrary
+{
+#if defined(_WIN32)
+    explicit HeldLibrary(const char* path) : handle(LoadLibraryA(modulePath(path).c_str())) {}
+    ~HeldLibrary()
+    {
+        if (handle) FreeLibrary(handle);
+    }
+    HMODULE handle;
+#else
+    explicit HeldLibrary(const char* path) : handle(dlopen(path, RTLD_NOW)) {}
+    ~HeldLibrary()
+    {
+        if (handle) dlclose(handle);
+    }
+    void* handle;
+#endif
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+};
+
 bool libraryResident(const char* path)
 {
 #if defined(_WIN32)
-    return GetModuleHandleA(path) != nullptr;
+    return GetModuleHandleA(modulePath(path).c_str()) != nullptr;
 #else
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
@@ -129,6 +166,22 @@
     {
         setRexLibraryPath(nullptr);
         unsetenv("REX_STANDIN_LOG");
+    }
+    // The stand-in libraries in the process now, one a line; "" when none is.
+    static std::string residentStandIns()
+    {
+        std::string found;
+        for (const char* path : kStandIns)
+            if (libraryResident(path)) found += std::string(path) + "\n";
+        return found;
+    }
+    // After an import: what the library logged, and no library left behind
+    // (whichever of them the import was given).
+    void expectUnloaded(const std::string& what, const std::vector<std::string>& log = {
+                                                     "load", "create", "delete", "unload"})
+    {
+        EXPECT_EQ(readLog(logPath), log) << what;
+        EXPECT_EQ(residentStandIns(), "") << what;
     }
     std::string logPath;
 };
@@ -194,8 +247,7 @@
         EXPECT_FLOAT_EQ(r.lanes[kLaneLevel][s], (float)(s + 1) * 0.0625f) << s;
         EXPECT_FLOAT_EQ(r.lanes[7][s], 0.5f) << s;
     }
-    EXPECT_EQ(readLog(logPath), (std::vector<std::string>{"load", "create", "delete", "unload"}));
-    EXPECT_FALSE(libraryResident(REX_STANDIN));
+    expectUnloaded("twenty slices");
     EXPECT_EQ(rexProgressPercent(), 100); // the library's last report while reading
 }
 
@@ -305,17 +357,38 @@
     MorvaDSP& e = in.dsp();
     e.resizeSourceBuffer(5, 64, 0);
     e.resizePlayBuffer(5, 64);
+    // A ramp of its own in each of the four channels, so that a channel
+    // cleared, shifted or taken from another one shows.
+    auto ramp = [](int channel, int i) { return float(channel + 1) / 8.f + float(i) / 1024.f; };
     for (int i = 0; i < 64; ++i)
-        e.sourceBuffers[5].left[i] = e.playBuffers[5].left[i] = 0.25f;
+    {
+        e.sourceBuffers[5].left[i] = ramp(0, i);
+        e.sourceBuffers[5].right[i] = ramp(1, i);
+        e.playBuffers[5].left[i] = ramp(2, i);
+        e.playBuffers[5].right[i] = ramp(3, i);
+    }
     e.padSourceFrames[5] = 64;
     e.padHasSample[5] = 1;
     (void)e.padFileLists[5]; // the pad's folder list, allocated at its first use
-    auto audioKept = [&]
-    {
-        bool same = e.padSourceFrames[5] == 64 && e.padPlayLength[5] == 64;
-        for (int i = 0; i < 64 && same; ++i)
-            same = e.sourceBuffers[5].left[i] == 0.25f && e.playBuffers[5].left[i] == 0.25f;
-        return same;
+    // What is no longer as set above, one a line; "" when the audio was kept.
+    auto audioChanges = [&]
+    {
+        std::string changed;
+        if (e.padSourceFrames[5] != 64) changed += "source frames\n";
+        if (e.padPlayLength[5] != 64) changed += "play length\n";
+        if (!changed.empty()) return changed; // the arrays may be shorter now
+        const char* const names[4] = {"source left", "source right", "play left", "play right"};
+        const float* const now[4] = {e.sourceBuffers[5].left, e.sourceBuffers[5].right,
+                                     e.playBuffers[5].left, e.playBuffers[5].right};
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            int i = 0;
+            while (i < 64 && now[channel][i] == ramp(channel, i))
+                ++i;
+            if (i < 64)
+                changed += std::string(names[channel]) + " from frame " + std::to_string(i) + "\n";
+        }
+        return changed;
     };
     const std::string good = writeLoop("good.rx2", loop(slices({600}, {0})));
     const struct
@@ -362,10 +435,9 @@
         EXPECT_NE(err.find(std::string("[REX ERROR] ") + c.text), std::string::npos)
             << c.what << ": " << err;
         EXPECT_NE(err.find("\n ******MORVA - REX ERROR "), std::string::npos) << c.what;
-        EXPECT_TRUE(audioKept()) << c.what;
+        EXPECT_EQ(audioChanges(), "") << c.what;
         EXPECT_TRUE(stateBytes(e) == before) << c.what << ": the pad changed";
-        EXPECT_EQ(readLog(logPath), c.log) << c.what;
-        EXPECT_FALSE(libraryResident(REX_STANDIN)) << c.what;
+        expectUnloaded(c.what, c.log);
     }
 
     // A missing file changes nothing either.
@@ -375,7 +447,30 @@
     EXPECT_FALSE(loadRexFile(e, in.worker->preCalc, &in.hooks,
                              (tempDir("rex") + "/missing.rx2").c_str(), 1, 5, true));
     EXPECT_TRUE(stateBytes(e) == before);
-    EXPECT_TRUE(readLog(logPath).empty()); // the library is not even loaded
+    EXPECT_EQ(audioChanges(), "");
+    expectUnloaded("missing file", {}); // the library is not even loaded
+
+    // The failures leave the next import in order, and the audio check sees it.
+    importInto(in, 5, good);
+    EXPECT_EQ(e.padSourceFrames[5], 600);
+    EXPECT_NE(audioChanges(), "");
+    expectUnloaded("good file after the failures");
+}
+
+// The other tests only ever expect no library in the process: here the check
+// behind that finds each stand-in while it is loaded, and only that one.
+TEST_F(RexImport, TheUnloadCheckSeesEachLibrary)
+{
+    ASSERT_EQ(residentStandIns(), "");
+    for (const char* path : kStandIns)
+    {
+        {
+            const HeldLibrary held(path);
+            ASSERT_TRUE(held.handle != nullptr) << path;
+            EXPECT_EQ(residentStandIns(), std::string(path) + "\n");
+        }
+        EXPECT_EQ(residentStandIns(), "") << path;
+    }
 }
 
 TEST_F(RexImport, TheLibraryFromTheEnvironment)
@@ -387,6 +482,7 @@
     FilesInstance in;
     importInto(in, 0, writeLoop("env.rx2", loop(slices({700, 800}, {0, 3840}))));
     EXPECT_EQ(in->padSourceFrames[0], 1500);
+    expectUnloaded("library from the environment");
     unsetenv("MORVA_REX_LIBRARY");
     EXPECT_STREQ(rexLibraryPath(),
 #if defined(_WIN32)
@@ -409,6 +505,7 @@
     EXPECT_EQ(in->padSourceFrames[0], 600);
     for (int j = 1; j < 16; ++j)
         EXPECT_EQ(in->padSlicePoints[0][j], 600) << j;
+    expectUnloaded("impossible slice length"); // stopped early, cleaned up all the same
 }
 
 TEST(RexErrorText, EveryCode)
